The backup and restore commands take no notice of --dry-run. A backup run with it still creates a missing swap table and goes on to write, and a restore run with both --yes and --dry-run goes on to overwrite the game files. With --dry-run, both commands should list the files they would pack or write, as text or JSON, and leave the game folder alone. A restore preview should not need --yes. This matters because a restore discards every change made since the backup, so people want to see what it covers before they agree.

The shared Options already carry a dry_run flag, but BackupCommand and RestoreCommand never act on it at the points where they start to change things. In the backup, a missing Ships\switch.dat leads straight to SyncSwitchEntries, which fills in the swap table. After the file list is known, the code moves on to switching off the first start's backup offer, which is a change to the settings file. In the restore, the only gate after the existence check is options.yes. A user who passes --yes together with --dry-run therefore gets the real restore.

The restore is where this hurts most. Without --yes the command throws kRestoreQuestion followed by " Give --yes to restore; nothing was changed.", which says that files will be overwritten but not which ones. The archive can answer that cheaply: ArchiveReader walks the records one by one and writes nothing, and each ArchiveRecord carries its stored name. I collect those names and return before the --yes check, because a preview that changes nothing needs no consent.

Take a backup.dat with two records, ships\kestrel.iff and ships\switch.dat. Today, restore with --dry-run alone ends in the --yes error, and with --yes added it passes that check and carries on to the restore. With the new lines, both command lines print the two names and then "Files a restore would write from <archive>: 2. Nothing was changed.", where <archive> is the path of backup.dat. Without --dry-run, the new branch is skipped and the --yes check works as before.

For the backup I considered returning at the top of the command, but that would lose the useful part. The refusal for an existing complete archive should still apply, since a real backup would refuse too, and the data.tre question has to be answered by the same rule for the list to be right. So the dry run follows the normal path and leaves it at two points. It does not call SyncSwitchEntries, and it returns once the names are known, before the settings are touched. The existing note that data.tre is left out still reaches standard error.

Skipping SyncSwitchEntries has a consequence: the swap table is then probably absent from the list, although a real backup would make it first and pack it. I do not want to add a name to the list by hand, because I would have to guess the spelling that the list uses. A line on standard error says so instead. The archive also cannot store names longer than kMaxArchiveName, which is 63 characters, and a real backup leaves such files out. The preview does the same and names each one on standard error, so a 64-character name is not counted while a 63-character one is.

Both commands share a small helper for the output. In text mode it prints one name per line and hands over to Done for the closing line. In JSON mode it prints one object with "messages" and "files", so a script gets the names as an array instead of picking them out of sentences. Ordinary runs do not go through this helper, so their JSON keeps its present shape.

The restore preview has limits. A file without the archive mark raises an error that it is no backup archive. A record cut short makes ArchiveReader::Next raise ArchiveError, and I let that through: the real restore would stop there as well, although it would already have written the files before that record. The preview does not repeat any further checks the restore makes, so a clean listing does not guarantee success. It also does not mention that a restore resets the swap table when the archive holds ship files but no table.

Tests should pin down that a dry run of either command leaves every file in the game folder byte for byte as it was, including the case where Ships\switch.dat does not exist. They should also check that restore lists its names without --yes, that --yes does not override --dry-run, and that the JSON carries "files". It still has to be checked that the argument parser accepts --dry-run for these two commands and that the help text mentions it.

@@ -34,6 +34,20 @@
   } else {
     for (const std::string& message : messages) context.out << message << "\n";
   }
+  return kExitDone;
+}
+
+// Ends a dry run: the files the command would have packed or written, then
+// what Done prints. As JSON the files are a list of their own.
+int DoneDryRun(Context& context, const std::vector<std::string>& files,
+               const std::string& closing) {
+  if (!context.options.json) {
+    for (const std::string& file : files) context.out << file << "\n";
+    return Done(context, closing);
+  }
+  std::vector<std::string> messages = context.dialogs.Take();
+  messages.push_back(closing);
+  PrintJson(context.out, {{"messages", messages}, {"files", files}});
   return kExitDone;
 }
 
@@ -122,7 +136,12 @@
   // restore brings it back with the ship files.
   if (!FileExists(session.game.Path("Ships\\switch.dat")) &&
       DirectoryExists(session.game.Path("Ships"))) {
-    SyncSwitchEntries(session);
+    if (context.options.dry_run) {
+      context.err << "zkv: Ships\\switch.dat does not exist yet; a backup makes it first and "
+                     "packs it too.\n";
+    } else {
+      SyncSwitchEntries(session);
+    }
   }
 
   bool asked_about_tre = false;
@@ -134,6 +153,21 @@
   const std::vector<std::string> names = BackupFileList(session.game, context.dialogs);
   if (asked_about_tre && !context.options.include_data_tre) {
     context.err << "zkv: data.tre is left out of the backup; give --include-data-tre to pack it.\n";
+  }
+
+  if (context.options.dry_run) {
+    // The archive has no room for longer names: a backup leaves those files out.
+    std::vector<std::string> packed;
+    for (const std::string& name : names) {
+      if (name.size() <= kMaxArchiveName) {
+        packed.push_back(name);
+      } else {
+        context.err << "zkv: " << name << " is left out of the backup; its name is too long.\n";
+      }
+    }
+    return DoneDryRun(context, packed,
+                      "Files a backup would pack into " + archive + ": " +
+                          std::to_string(packed.size()) + ". Nothing was written.");
   }
 
   // The first start would offer a backup again, and its No deletes
@@ -161,6 +195,18 @@
   GameSession& session = context.Session();
   const std::string archive = session.game.Path(kBackupFile);
   if (!FileExists(archive)) throw Error("There is no backup " + archive + " to restore.");
+  if (context.options.dry_run) {
+    // Only reads the archive, so it needs no --yes.
+    ArchiveReader reader(archive);
+    if (!reader.HasArchiveMark()) throw Error(archive + " is no backup archive.");
+    std::vector<std::string> files;
+    while (const std::optional<ArchiveRecord> record = reader.Next()) {
+      files.push_back(record->name);
+    }
+    return DoneDryRun(context, files,
+                      "Files a restore would write from " + archive + ": " +
+                          std::to_string(files.size()) + ". Nothing was changed.");
+  }
   if (!context.options.yes) {
     throw Error(std::string(kRestoreQuestion) + " Give --yes to restore; nothing was changed.");
   }
